The Quick presets menu gives no hint which preset, if any, matches the current settings, so a user has to compare the values by eye. Mark the entry whose scale, model and format are all in force, and keep that mark right as settings change.

Each entry in the presets menu is a plain action with a title and a lambda that passes the preset's scale, model and format to SettingsRules::preset. The action keeps no link to its preset that other code can read, and it is not checkable. Opening the menu therefore looks the same whether the store matches a preset or not. The information exists already: the store exposes the three values, and refresh() runs when any of them changes.

I make the entries checkable, store the preset index in each action's data, and let refresh() set the marks. An alternative is to recompute them in the menu's aboutToShow signal, but the column redraws itself from the store in refresh(), and a second update path would leave the marks stale until the menu opens. I also avoid remembering the last chosen preset, because that would be wrong as soon as the user changes the scale by hand. An exclusive action group does not fit well either, since having no match is a normal state.

One detail of checkable actions matters. Qt flips the checked state before it emits triggered, so choosing the preset that is already current would clear its mark. The setters probably emit nothing for an unchanged value, in which case no store signal would repair it. The lambda therefore calls refresh() after writing the preset, which costs one extra redraw per choice, and the comment about redraws in connectStore() should mention it. The separator is also among the menu's actions and has no preset, so refresh() skips it. setChecked() does not emit triggered, so updating a mark cannot write settings back.

Take a preset with x4, illustration and png. With exactly those values in the store, its entry is unmarked today and becomes checked. If the scale then changes to x2, scaleChanged leads to refresh() and the mark goes away. A test should pin down both cases, choosing the current preset twice, and a combination that matches no preset. It should also check that an svg preset keeps its mark, which needs its scale to be x1 because svg output forces that scale.

@@ -151,9 +151,15 @@
         const SettingsRules::Preset preset = presets[i];
         // The preset is captured by value and the connection is bound to this widget; each choice
         // writes all three values through SettingsRules::preset.
-        menu->addAction(preset.title, this, [this, preset] {
+        QAction* action = menu->addAction(preset.title, this, [this, preset] {
             SettingsRules::preset(m_state, preset.scale, preset.model, preset.format);
+            // Qt has already flipped the chosen entry's mark, and choosing the current preset may
+            // fire no store signal, so the marks are recomputed here.
+            refresh();
         });
+        // The index leads refresh() from the entry back to its preset.
+        action->setCheckable(true);
+        action->setData(i);
     }
     m_presets->setMenu(menu);
     return m_presets;
@@ -188,7 +194,7 @@
     // The SVG pairing first, so the refresh that follows already sees 1x.
     connect(&m_state, &AppState::formatChanged, this, &SettingsBar::formatChanged);
     // Each signal that fires reruns the whole refresh(), so a preset that changes several values
-    // redraws the column once per signal.
+    // redraws the column once per signal, and choosing it from the menu adds one more refresh().
     const auto refreshOn = [this](auto signal) {
         connect(&m_state, signal, this, &SettingsBar::refresh);
     };
@@ -227,5 +233,15 @@
     // The divider uses the same test OutputPreview uses to hide itself, so no stray line is left
     // without a selection.
     m_previewDivider->setVisible(m_state.selectedItem().has_value());
+    // A preset is marked while the store holds all three of its values; the separator has none.
+    const QList<SettingsRules::Preset>& presets = SettingsRules::presets();
+    const QList<QAction*> actions = m_presets->menu()->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const SettingsRules::Preset& preset = presets[action->data().toInt()];
+        action->setChecked(preset.scale == m_state.scale() && preset.model == m_state.model()
+                           && preset.format == m_state.format());
+    }
     m_runRow->refresh();
 }
